The decimal tests compare the text that the engine writes with `std::to_chars`, but they never give that text to the engine's own reader. The header promises digits that read back as the same value, so a reader that stops early, loses a sign or rounds wrongly on written text could go unnoticed. Please have the tests confirm that the written edge values and random values, double and float, read back completely and unchanged, sign included. The float edge values should also include negative zero and the smallest subnormal, and the reading table should cover complete exponents with a plus sign.

The writing test checks one direction only. For each edge value it compares `engine::shortestDecimal(value)` with `toChars(value)`, and in the random loop it counts differing strings in `mismatches`. That proves the text is the one the standard library would produce. It says nothing about what `engine::readDecimal` makes of that text, although `engine/core/decimal.h` describes the output as the fewest significant digits that read back as the same value. Data that the engine writes and later loads probably depends on exactly this pair of functions agreeing.

Take 5e-324 from the double edge values. Today the test compares "5e-324" with "5e-324", passes, and moves on. If the reader turned that text into zero, this test would still pass. With the read-back check, the six characters go through `readDecimal`, the stop must lie at the end of the text, and the value must equal 5e-324 again. A result of zero then fails with the text in the message.

I put the check into a small template, `readsBack`, next to `toChars`, because the edge loops and the random loop need it for both types. It returns a bool instead of asserting by itself. The edge loops can then wrap it in `EXPECT_TRUE` and print the text, while the random loop can count failures the way it already counts mismatches, without flooding the log when something is broadly wrong.

Three conditions have to hold together. The returned pointer must equal the end of the text, which rejects both a null result and a reader that leaves an exponent behind. The value must compare equal. The sign bit must also match, because negative zero compares equal to positive zero: -0.0f is written as "-0", and a reader that returned 0.0f would satisfy the first two conditions and fail only the third. I start `back` at 42, which is not one of the edge values, so an output left untouched does not look like a correct zero.

A separate test with its own loop would also work, but it would need the same edge arrays and the same seeded sequence a second time. Keeping the check beside the string comparison means both look at the same values, and the fixed seed keeps a failure repeatable. I do want a separate counter, `unread`, because adding read-back failures to `mismatches` would hide whether the writer or the reader is at fault. If the strings all match `std::to_chars` and `unread` is not zero, the reader is the first place to look.

The float edge values include the largest float and 1.1754944e-38f, the smallest normal one, but neither negative zero nor a subnormal. I add -0.0f and `std::numeric_limits<float>::denorm_min()`. The latter is written as "1e-45", a single digit that lies some way from the exact value of about 1.4e-45, so it reads back correctly only if the reader rounds to the nearest subnormal float. The largest float is a useful read-back case for a similar reason: "3.4028235e+38" is slightly above the exact value and must round down to it instead of being refused as out of range.

Large values are written with a plus sign in the exponent, as in "1e+20", so I also want that form stated directly in the reading table. "1e+20" must consume 5 characters and give 1e20. "-2.5e+07x" must consume 8 characters and give -2.5e7, which covers the leading zero in the exponent and a stop before a trailing letter. These rows name the exact text when the plus sign is the problem, which a count from the random loop cannot do.

None of this asks for behaviour beyond the header: an optional exponent, rounding to nearest, and digits that read back as the same value. The random loop still skips infinity and NaN before any check, which matters because the writer accepts finite values only. The comment at the top of the file has to mention the read-back, since it describes how writing is checked. The existing string comparisons stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the engine's decimal reader and writer against the standard charconv rules. Reading is
  * table-driven: a row gives a text, the characters consumed and the value, and a refused text must
  * yield a null stop and leave the output alone. Writing is compared string by string with
- * std::to_chars, first on hand-picked edge values, then on a fixed random sequence. Both
- * directions are tried for double and float, since the two round and overflow at different limits.
+ * std::to_chars, first on hand-picked edge values, then on a fixed random sequence. Each text
+ * written there is also given to the engine's reader, which must consume all of it and return the
+ * value it was written from. Both directions are tried for double and float, since the two round
+ * and overflow at different limits.
  */
 #include "engine/core/decimal.h"
 
@@ -33,6 +35,8 @@
     {" 1", -1, 0},    {".", -1, 0},         {"-", -1, 0},
     {"e5", -1, 0},    {"inf", -1, 0},       {"nan", -1, 0},
     {"1e999", -1, 0}, {"", -1, 0},          {"0.1000000000000000055511151231257827", 36, 0.1},
+    // The writer puts a plus sign and at least two digits in the exponent of a large number.
+    {"1e+20", 5, 1e20}, {"-2.5e+07x", 8, -2.5e7},
 };
 
 TEST(DecimalTest, ReadsTheGrammarOfFromCharsAndStopsWhereTheNumberEnds) {
@@ -80,6 +84,18 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether the engine's reader consumes all of the engine's text for value and gets value again.
+template <typename T>
+bool readsBack(T value) {
+  const std::string text = engine::shortestDecimal(value);
+  const char* end = text.data() + text.size();
+  // No edge value is 42, so an output left alone does not pass for a correct zero.
+  T back = 42;
+  if (engine::readDecimal(text.data(), end, back) != end) return false;
+  // The sign bit is compared too, since -0.0 == 0.0 holds.
+  return back == value && std::signbit(back) == std::signbit(value);
+}
+
 TEST(DecimalTest, WritesWhatToCharsWritesForEdgesAndRandomValues) {
   const double doubles[] = {0.0,
                             -0.0,
@@ -101,14 +117,22 @@
                             9007199254740993.0,
                             5e-324,
                             1.7976931348623157e308};
-  for (double value : doubles) EXPECT_EQ(engine::shortestDecimal(value), toChars(value)) << toChars(value);
+  for (double value : doubles) {
+    EXPECT_EQ(engine::shortestDecimal(value), toChars(value)) << toChars(value);
+    EXPECT_TRUE(readsBack(value)) << toChars(value);
+  }
   const float floats[] = {0.1f,  0.2f,          0.3f,           720,       1280, 0.5f,
-                          1e-3f, 3.4028235e38f, 1.1754944e-38f, 16.666666f};
-  for (float value : floats) EXPECT_EQ(engine::shortestDecimal(value), toChars(value)) << toChars(value);
+                          1e-3f, 3.4028235e38f, 1.1754944e-38f, 16.666666f,
+                          -0.0f, std::numeric_limits<float>::denorm_min()};
+  for (float value : floats) {
+    EXPECT_EQ(engine::shortestDecimal(value), toChars(value)) << toChars(value);
+    EXPECT_TRUE(readsBack(value)) << toChars(value);
+  }
 
   // The fixed seed makes a failing run repeatable.
   std::mt19937_64 random(20240607);
   int mismatches = 0;
+  int unread = 0;  // texts that did not read back as their value
   for (int i = 0; i < 50000; ++i) {
     uint64_t bits = random();
     double value;
@@ -123,8 +147,11 @@
         static_cast<float>(std::ldexp(static_cast<double>(bits % 1000000) - 500000, -(int)(bits >> 59)));
     if (engine::shortestDecimal(value) != toChars(value)) ++mismatches;
     if (engine::shortestDecimal(single) != toChars(single)) ++mismatches;
+    if (!readsBack(value)) ++unread;
+    if (!readsBack(single)) ++unread;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(unread, 0);
 }
 
 }  // namespace
